Positions in option files can only be given as bare HHMMSS and sDDMMSS. A right ascension such as 05:35:17.3, the way most catalogues print it, is refused. Worse, 053517.30 is accepted but read as 5h35m30s, because the decimals are taken for the seconds.

Please accept hours or degrees, minutes and seconds separated by colons, blanks or unit letters (h or d, m, s), and honour decimals of a second there and after the six packed digits. Separated positions outside 24 hours or 90 degrees, or with 60 or more minutes or seconds, should be reported as out of range. Plain HHMMSS and sDDMMSS must read as before.

Position takes two strings and cuts them by index. For the right ascension it wants at least six characters, digits in the first four, and digits in the last two. It then reads hours from the first two characters, minutes from the next two, and seconds from the last two. The declination works the same way, shifted by one character for the sign.

Whatever stands between the minutes and the last two characters is never looked at, and that is the serious part of the problem. The text 053517.30 has nine characters, its first four are 0535 and its last two are 30, so every check passes. The result is 5h35m30s instead of 5h35m17.3s. That is 12.7 seconds of time, or a little over three arcminutes on the equator, and nothing tells the user.

With a single decimal the outcome is different but no better. In 053517.3 the last two characters are .3, the second Digits call fails, and the user reads that the text is not HHMMSS. So one decimal is refused while two decimals are silently misread. The declination behaves alike: -052328.5 is refused, and -052328.50 becomes 5 degrees 23 minutes 50 seconds south.

The separated notation fails earlier. In 05:35:17.3 the third character is a colon, so the check on the first four characters rejects it. Somebody who copies a position from a catalogue therefore has to strip the separators and round the seconds by hand, for each point. That is tedious, and it is an easy place to introduce errors.

I want two readers that cannot compete for the same text. The separated reader allows at most two digits before it demands a separator. The packed reader needs four digits in a row, after the sign character in the case of a declination. No text satisfies both, so trying the separated reader first cannot change the meaning of anything that is accepted today. This matters because existing files probably hold plain packed positions throughout.

The separated reader walks the text from left to right and takes three numbers of one or two digits. Between them it accepts a colon or the unit's letter, with optional blanks after it, or blanks alone. Thus 05:35:17.3, 5 35 17.3 and 05h35m17.3s all give the same parts. One-digit numbers are padded with a zero, because the text handed on to TDegrees has two-digit fields today and I want to keep giving it exactly that shape. A declination without a sign counts as north in this form.

In the packed reader I recognise decimals only when exactly six digits, after the sign character if there is one, are followed by a point and at least one digit. Then the fraction is set aside and the six digits are read as usual. For every other text the old rule stays, including its habit of taking the last two characters as seconds. A text like 1234.56 is still 12h34m56s, as it is now. Tightening that rule could turn away files which load today, and this need does not call for it.

The obvious shortcut would be to paste the decimals into the seconds field of the string for Tim2Rad and Deg2Rad. Their header only promises std::invalid_argument when a field is not a number. It does not say whether a fractional seconds field is understood, and the declination text already uses a point after the degrees. I would rather not depend on that. Instead I let TDegrees convert the whole seconds as it does now, and add the fraction times the value of one second, which I also get from TDegrees. With a fraction of zero the sum equals the present result.

The sign needs care at this step. For a southern declination the fraction has to move the value further south, so it is subtracted when the first character is a minus. I look at the character and not at the converted number, because -00:00:00.5 has whole parts that are all zero, and the number alone could not tell which side of the equator is meant.

I turn the decimal digits into a fraction with a small loop from the last digit to the first. A call to std::strtod would be shorter, but it follows the C locale's decimal separator. A program that switches to a locale with a decimal comma would then lose the fraction. The loop has no such dependency, and it accepts any number of decimals.

For the separated form I also check ranges. Minutes and seconds must be below 60, and the total may reach 24 hours or 90 degrees but not exceed them. The total includes the fraction, so +90:00:00.5 is refused while +90:00:00 passes. I do not apply this to the packed form, since it has no range check in Position today and an entry with 60 seconds from somebody's rounding should not suddenly fail.

An out-of-range value gets its own problem text, for example that right ascension '25:00:00' is out of range. Saying that it is not HHMMSS would send the user looking for a formatting mistake that is not there. The two present texts keep their exact wording, and the right ascension is still examined before the declination, so an entry with both wrong names the same field as now.

The two fields differ only in a few properties: their name in messages, the packed layout, whether a sign leads, the unit letter and the limit. I put those in a small table of two constants so that the same splitting code serves both. Otherwise I would have to write the separated reader twice, and the two copies would be likely to drift apart.

Tests should pin that 053517 and -052328 give the same radians as before, and that 053517.30, 05:35:17.3 and 05h35m17.3s agree within rounding. They should also cover -00:00:00.5 coming out negative, a single decimal in packed form, and the boundary at 90 degrees. Refused inputs are just as important: 05:35 without seconds, 05:35:17. with a bare point, and 05:60:00, where the last must say out of range and the first two must keep the HHMMSS wording.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kFields = 15;
+
+// What sets the two position fields apart.
+struct sAngleForm {
+    const char* what;
+    const char* layout; // the packed form, as the problem texts name it
+    bool isSigned;      // a sign stands before the degrees
+    char unit;          // the letter that may follow the hours or degrees
+    int limit;          // the most hours or degrees a separated text may give
+};
+
+constexpr sAngleForm kRaForm = {"right ascension", "HHMMSS", false, 'h', 24};
+constexpr sAngleForm kDecForm = {"declination", "sDDMMSS", true, 'd', 90};
 
 bool IsBlankOrControl(unsigned char c)
 {
@@ -36,6 +48,16 @@
     return true;
 }
 
+// The value of the digits after a decimal point ("25" is 0.25), whatever the
+// locale's decimal separator.
+double Decimals(const std::string& digits)
+{
+    double v = 0;
+    for (std::size_t k = digits.size(); k > 0; --k)
+        v = (v + (digits[k - 1] - '0')) / 10;
+    return v;
+}
+
 // A decimal integer with an optional sign.
 bool WholeNumber(const std::string& s, int& v)
 {
@@ -44,6 +66,27 @@
         return false;
     v = std::atoi(s.c_str());
     return true;
+}
+
+// The run of digits at `at` (may be empty); `at` moves past it.
+std::string TakeDigits(const std::string& s, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
+        ++at;
+    return s.substr(start, at - start);
+}
+
+// Moves `at` past a colon or the unit's letter and any blanks after it, or
+// past blanks alone; false when none of them stands there.
+bool SkipSeparator(const std::string& s, std::size_t& at, char letter)
+{
+    const std::size_t start = at;
+    if (at < s.size() && (s[at] == ':' || s[at] == letter))
+        ++at;
+    while (at < s.size() && s[at] == ' ')
+        ++at;
+    return at > start;
 }
 
 struct sColourName {
@@ -60,28 +103,109 @@
     {"TEAL", 0, 128, 128},     {"WHITE", 255, 255, 255}, {"YELLOW", 255, 255, 0},
 };
 
-// The position fields: HHMMSS (hours, minutes, the last two characters the
-// seconds) and sDDMMSS (sign and degrees, minutes, seconds).
+// A position field cut into the texts TDegrees takes.
+struct sAngleParts {
+    std::string units;            // two digits, for a declination after the sign
+    std::string minutes, seconds; // two digits each
+    double fraction = 0;          // the decimals of the seconds
+};
+
+// Three numbers of one or two digits with separators between them, the last
+// with optional decimals: 05:35:17.3, 5 35 17.3, 05h35m17.3s.
+bool SplitSeparated(const std::string& text, const sAngleForm& form, sAngleParts& parts)
+{
+    std::size_t at = 0;
+    std::string sign = form.isSigned ? "+" : "";
+    if (form.isSigned && !text.empty() && (text[0] == '+' || text[0] == '-')) {
+        sign = text.substr(0, 1);
+        at = 1;
+    }
+    const char letters[] = {form.unit, 'm'};
+    std::string number[3];
+    for (int k = 0; k < 3; ++k) {
+        number[k] = TakeDigits(text, at);
+        if (number[k].empty() || number[k].size() > 2)
+            return false;
+        if (number[k].size() == 1)
+            number[k].insert(0, "0");
+        if (k < 2 && !SkipSeparator(text, at, letters[k]))
+            return false;
+    }
+    double fraction = 0;
+    if (at < text.size() && text[at] == '.') {
+        const std::string decimals = TakeDigits(text, ++at);
+        if (decimals.empty())
+            return false;
+        fraction = Decimals(decimals);
+    }
+    if (at < text.size() && text[at] == 's')
+        ++at;
+    if (at != text.size())
+        return false;
+    parts.units = sign + number[0];
+    parts.minutes = number[1];
+    parts.seconds = number[2];
+    parts.fraction = fraction;
+    return true;
+}
+
+// HHMMSS or sDDMMSS. Decimals may follow the six digits after a point; in
+// any other text the last two characters are the seconds.
+bool SplitPacked(const std::string& text, const sAngleForm& form, sAngleParts& parts)
+{
+    const std::size_t lead = form.isSigned ? 1 : 0;
+    const std::size_t whole = lead + 6;
+    std::size_t n = text.size();
+    if (n > whole + 1 && text[whole] == '.' && Digits(text, lead, 6)
+        && Digits(text, whole + 1, n - whole - 1)) {
+        parts.fraction = Decimals(text.substr(whole + 1));
+        n = whole;
+    }
+    if (n < whole || !Digits(text, lead, 4) || !Digits(text, n - 2, 2))
+        return false;
+    if (form.isSigned && text[0] != '+' && text[0] != '-' && !Digits(text, 0, 1))
+        return false;
+    parts.units = text.substr(0, lead + 2);
+    parts.minutes = text.substr(lead + 2, 2);
+    parts.seconds = text.substr(n - 2, 2);
+    return true;
+}
+
+// No text fits both forms: the packed one needs four digits in a row. Only
+// the separated one is checked for its range.
+bool SplitAngle(const std::string& text, const sAngleForm& form, sAngleParts& parts,
+                std::string& problem)
+{
+    if (SplitSeparated(text, form, parts)) {
+        const int units = std::abs(std::atoi(parts.units.c_str()));
+        const int minutes = std::atoi(parts.minutes.c_str());
+        const int seconds = std::atoi(parts.seconds.c_str());
+        if (minutes < 60 && seconds < 60
+            && units * 3600 + minutes * 60 + seconds + parts.fraction <= form.limit * 3600)
+            return true;
+        problem = std::string(form.what) + " '" + text + "' is out of range";
+        return false;
+    }
+    if (SplitPacked(text, form, parts))
+        return true;
+    problem = std::string(form.what) + " '" + text + "' is not " + form.layout;
+    return false;
+}
+
+// The position fields, each packed or separated, in radians.
 bool Position(const std::string& raText, const std::string& decText, double& ra, double& dec,
               std::string& problem)
 {
-    const std::size_t rn = raText.size();
-    if (rn < 6 || !Digits(raText, 0, 4) || !Digits(raText, rn - 2, 2)) {
-        problem = "right ascension '" + raText + "' is not HHMMSS";
-        return false;
-    }
-    const std::size_t dn = decText.size();
-    const char sign = dn > 0 ? decText[0] : '?';
-    if (dn < 7 || !(sign == '+' || sign == '-' || std::isdigit(static_cast<unsigned char>(sign)))
-        || !Digits(decText, 1, 4) || !Digits(decText, dn - 2, 2)) {
-        problem = "declination '" + decText + "' is not sDDMMSS";
-        return false;
-    }
+    sAngleParts r, d;
+    if (!SplitAngle(raText, kRaForm, r, problem) || !SplitAngle(decText, kDecForm, d, problem))
+        return false;
     try {
-        ra = TDegrees::Tim2Rad(raText.substr(0, 2) + "h" + raText.substr(2, 2) + "m"
-                               + raText.substr(rn - 2) + "s");
-        dec = TDegrees::Deg2Rad(decText.substr(0, 3) + "." + decText.substr(3, 2) + "m"
-                                + decText.substr(dn - 2) + "s");
+        // The decimals are added as parts of one second, on the sign's side.
+        ra = TDegrees::Tim2Rad(r.units + "h" + r.minutes + "m" + r.seconds + "s")
+             + r.fraction * TDegrees::Tim2Rad("00h00m01s");
+        const double south = d.units[0] == '-' ? -1 : 1;
+        dec = TDegrees::Deg2Rad(d.units + "." + d.minutes + "m" + d.seconds + "s")
+              + south * d.fraction * TDegrees::Deg2Rad("+00.00m01s");
     } catch (const std::exception& e) {
         problem = std::string("position: ") + e.what();
         return false;
